The deep-blocks bench can print figures for an insert that never happened. When the command line refuses the template's layout, the bench waits out the full ten minutes, then times the save of a drawing without the layout, as if the run had succeeded. Such a save looks excellent and hides exactly the regression the bench exists to find. An insert that ends without its layout should count as a failed step, promptly once the command line is idle, with the last command-line output as the reason. A temporary folder that cannot be created should also be reported as such.

The header comment promises exit code 1 when a step fails, but the insert step has no way to fail by itself. `run` sends the `_layout` command and then loops while `hasLayout` is false and `timer.elapsed()` is below 600000. Both conditions end the same loop, and the code after it does not ask which one did. It stores the elapsed time in `t.insert`, restarts the timer and calls `saveDocument`.

The cause is that `sendCommand` only queues text. The engine runs it later from the event loop, so a refusal in the middle of the command has no caller to throw to. It probably ends up as a line in the command history and nowhere else. The only sign left to the bench is that "Tief" never appears among the document's layouts, and the present loop treats that sign as mere slowness.

Take the 12000-level template and suppose the engine refuses it. Today the loop spins for 600 seconds and `t.insert` becomes about 600. The save then writes a drawing that has only its original layouts. If that took 2 ms, the time per level would come out near 0.2 us, far better than any honest save. `kRuns` is 3, so the wait probably happens three times, about half an hour in all, and the result is a row that looks like a success.

With the new code the same refusal ends at the first check after the command line has come to rest. `insertLayout` throws an `acad::Error` that says the insert ended without the layout, followed by up to six lines of history. The save is never reached, so no misleading figure exists. For a template that is accepted, the function returns the seconds from just before `sendCommand` until `hasLayout` is true, which is the span `t.insert` measures now.

To tell "not yet" from "not any more" I use `Engine::isBusy()`, which is true while input is queued or a command waits for an answer in any document. Just after `sendCommand` the text is queued, so the engine is busy and the loop goes on. When the engine is idle and the layout is missing, no event can still bring it. This run opens a single document in its engine, so activity in some other drawing cannot blur the answer.

The order of the checks matters. `hasLayout` is asked first, so an insert that finishes and leaves the engine idle within one `processEvents` call counts as a success. No events run between `hasLayout` and `isBusy`, so the two answers describe the same state. The time limit comes last, which also keeps today's treatment of an insert that needs more than 600 seconds inside a single `processEvents` call: the layout is there, so its time counts.

The limit has to stay, because idleness does not cover every failure. If the command asks again for a file or a name after a bad answer, a prompt waits and `isBusy()` remains true. That case still takes the 600 seconds, but then it throws instead of going on to the save. The history lines in the message should show the open question. I considered comparing prompt tickets to notice this sooner, but an unchanged ticket does not prove that the queue is empty, and a false failure in a bench is worse than a slow one.

A simpler remedy would be to call `hasLayout` once more after the loop and give up if it is false. That would stop the false figures, but it would keep the ten-minute wait for a refusal that is settled almost at once, and it would not say why. Throwing `acad::Error` suits the code better than a flag in `Times`, because a failing `saveDocument` already reports that way, and `main` probably has one handler that prints the description and returns 1. The text is English like the bench's other output, while the history lines keep whatever language the engine writes.

The temporary folder has the same kind of weakness. `main` constructs `QTemporaryDir` and goes straight on to the table header. If the folder cannot be created, the paths built from it are probably empty, and the first step to notice is the writing of the template, which would point the reader at the wrong cause. Checking `isValid()` right after construction and printing `errorString()` names the real failure and returns 1 before any table appears.

I do not plan a separate test for a bench, but two things should be checked by hand. A normal run should print insert and save figures of the same order as before, since the timed spans are unchanged and the loop gains only an `isBusy()` check per pass. An insert pointed at a file that is no drawing should end with the history in the message and exit code 1; whether it ends at once or at the limit depends on whether the engine drops the command or asks again. The header comment also needs to say that an insert without its layout is a failure and gives no figures.

@@ -1,6 +1,7 @@
 // Inserts the layout of a template whose block nests LEVELS deep (ezdxf writes the template) into a
 // drawing and saves it, at 1,000, 9,000 and 12,000 levels. Prints the times and the time per level:
-// a save that grows linearly keeps the time per level flat. Exit code 1 when a step fails.
+// a save that grows linearly keeps the time per level flat. Exit code 1 when a step fails; an insert
+// that ends without its layout is such a failure and gives no figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +18,8 @@
 
 constexpr int kLevels[] = {1000, 9000, 12000};
 constexpr int kRuns = 3;
+constexpr qint64 kInsertLimitMs = 600000; // an insert without its layout by then has failed
+constexpr int kHistoryLines = 6;          // of the command line, shown with a failed insert
 
 bool writeTemplate(const QString& file, int levels)
 {
@@ -41,7 +44,39 @@
     return false;
 }
 
+// The error of a failed insert: what happened, then the last lines of the command line. Queued input
+// has no caller to throw to, so the reason stands only there.
+acad::Error insertError(Engine& engine, const QString& what)
+{
+    const QStringList history = engine.commandHistory();
+    const qsizetype first = qMax(qsizetype(0), qsizetype(history.size()) - kHistoryLines);
+    QString text = what;
+    for (qsizetype i = first; i < history.size(); ++i)
+        text += QStringLiteral("\n           ") + history.at(i);
+    return acad::Error(text);
+}
+
+// Inserts the template's layout "Tief" on the command line; the seconds until the drawing has it.
+// Throws when the command line comes to rest without the layout, or when the limit has passed.
+double insertLayout(Engine& engine, acad::DocId doc, const QString& templ)
+{
+    QElapsedTimer timer;
+    timer.start();
+    engine.sendCommand(doc, QStringLiteral("_layout\r_template\r\"%1\"\rTief\r").arg(templ));
+    while (!hasLayout(engine, doc, QStringLiteral("Tief"))) {
+        // Nothing queued and no prompt waiting: the layout will not come any more.
+        if (!engine.isBusy())
+            throw insertError(engine, QStringLiteral("the insert ended without the layout"));
+        // A prompt that asks again keeps the engine busy for good.
+        if (timer.elapsed() >= kInsertLimitMs)
+            throw insertError(engine, QStringLiteral("no layout after %1 s").arg(kInsertLimitMs / 1000));
+        QCoreApplication::processEvents();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // One run: a new drawing file, the template's layout "Tief" inserted on the command line, saved.
+// Throws when a step fails, so that only a drawing with the layout gives a save time.
 Times run(const QTemporaryDir& dir, const QString& templ)
 {
     auto store = std::make_shared<DxfStore>();
@@ -51,13 +86,9 @@
     const acad::DocId doc = engine.openDocument(drawing);
     engine.setVariable(doc, QStringLiteral("FILEDIA"), 0);
     Times t;
+    t.insert = insertLayout(engine, doc, templ);
     QElapsedTimer timer;
     timer.start();
-    engine.sendCommand(doc, QStringLiteral("_layout\r_template\r\"%1\"\rTief\r").arg(templ));
-    while (!hasLayout(engine, doc, QStringLiteral("Tief")) && timer.elapsed() < 600000)
-        QCoreApplication::processEvents();
-    t.insert = timer.nsecsElapsed() / 1e9;
-    timer.restart();
     engine.saveDocument(doc);
     t.save = timer.nsecsElapsed() / 1e9;
     return t;
@@ -69,6 +100,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("the temporary folder could not be created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("%8s %12s %12s %18s\n", "levels", "insert [s]", "save [s]", "save per level [us]");
     for (const int levels : kLevels) {
         const QString templ = dir.filePath(QStringLiteral("Tief%1.dwt").arg(levels));
